The tests that feed the filter mapped input use a source that serves every window from one buffer that stays intact. A filter that went on using a window after mapping the next, or looked past a window's edge, would still find the right bytes, although the `Map` contract forbids using the earlier window. The byte-for-byte comparison and the test of where check's reports go should fail on such a mistake. We also want cases for short lines over several windows, line ends at a window's edge, and a write that fails after the window has moved.

`ExpectSameAsEachAlone` runs each command twice, once on a `ScriptedSource` and once on a `WholeSource`, and compares both runs with converting each text alone. The second run stands for a mapped file. `WholeSource::Map` returns `bytes_.substr(from, size)`, a view into the caller's string, and that string does not change during the test.

This is kinder than the contract in `ByteSource`. There, `Map` puts the new bytes in place of those mapped before, "which may no longer be used". In the program the earlier mapping is probably unmapped, so a late use would fault or worse. In the tests the same late use reads correct bytes, and the comparison passes.

A small example shows the difference. Take the input `Key\nabc\n` and suppose that the filter calls `Map(0, 4)` and then `Map(4, 4)`. With `WholeSource`, the first view still reads `Key\n` after the second call. The byte just past the first view is `a`, the true next byte of the input. So neither a stale view nor a read one byte too far can be told from correct behaviour.

I want a source that makes both mistakes visible in the output. `WindowSource` copies the requested bytes into a buffer of its own, with 64 bytes of `#` on each side. On the next `Map` it overwrites the whole earlier buffer with `#`. In the example above, the first view reads `####` after the second call, and the byte past its end is `#` from the start. `#` is not in `sAlphaNum`, so the encoder refuses a text that picks one up, and an overwritten LF no longer ends a line.

The simplest alternative is one buffer that each `Map` reassigns. The old view would then dangle whenever the buffer is reallocated, and a stale read would be undefined behaviour that only a sanitizer reports reliably. I therefore keep the replaced window alive in `before_`, already overwritten, so that a use one window late reads `#` every time. Windows older than that are freed, which limits the memory to two windows plus the one being built. Keeping every old window would be stricter, but the mixed input has lines of several MiB, and the copies would add up.

The buffers are `std::vector<char>` rather than `std::string` for a specific reason. Moving `window_` into `before_` has to leave the bytes where they are, because the view handed out earlier points at them. A moved vector keeps its allocation, whereas a short string may be stored inside the object and would move with it. This needs `<algorithm>` for `std::copy`, `std::fill` and `std::max`, and `<utility>` for `std::move`.

The class belongs here, next to the `Filter` helper, because these tests are its only users. `WholeSource` stays as it is for inputs that are meant to be in memory at once. `WindowSource` answers `Read`, `Waiting` and `MappableSize` in the same way, and it clamps a request with the same `substr` call. The filter therefore gets the same bytes for every permitted use, and only forbidden uses differ.

In `ExpectSameAsEachAlone` I replace the mapped source instead of adding a third run. The new run checks everything the old one did, with the same four assertions, and a third pass over the large mixed input would cost time without covering anything more. Every test that goes through this function gains the stricter source. The run on `reads` is unaffected.

`CheckReportsFollowTheirLines` builds its own source, so it needs the same replacement. Its 3000 texts have at most three bytes each plus a line end, which comes to roughly ten thousand bytes. With the small sizes that is above `bigFile`, which is 8000, and above `bigFileWindow`, which is 8192, so the window should move during the test. Reports that depend on an earlier window would then be exposed as well.

Changing the source alone does not prove that a window ever moves, so I want a test that states it. `ShortLines` builds lines of fewer than 30 bytes until the input holds at least 40000 bytes, and both small window sizes fit into that more than four times. No line reaches `longLine`, which is 40, so none asks for a larger window. The test requires `Windows()` to be greater than 1 and compares output, diagnostics and status. It does so with the input counted as a big file and as a small one, and on one processor as well as on all usable ones. The processor count matters because a block still being converted on another thread is the likeliest user of an old window.

The edge of a window deserves a test of its own, because a CRLF cut there is where a filter is tempted to look outside. I place the end of a text at each offset from `window - 3` to `window + 1` and follow it with LF, CRLF or CR CR LF. For the offset 4095 and a CRLF, the filler is 4088 bytes of `Key\n` followed by seven `K`, the CR is the last byte below 4096, and the LF is byte 4096. With the old source, a peek past the window would find that LF. With the new source it finds `#`, and the CR would wrongly count as part of the text.

`bigFile` is raised to `1 << 30` in that test, so that `window` applies and not `bigFileWindow`. I assume that the first window starts at byte 0, which `FilterSizes` does not spell out. If it started elsewhere, the expectations would still hold, because they only compare with converting each text alone. The test would merely aim less precisely.

The last case is a write that fails once the window has moved. A filter that stops there may still have blocks in progress, and what has been written must be exactly the start of the right output. I let the sink accept half of the expected output in one run and all but its last byte in another. In both runs I require one failed write, one message, the input/output status and the exact prefix. The test covers encode and decode only, because check would put its reports of failing texts among the messages, and the exact comparison of the message would no longer apply.

All of these expectations rest on documented behaviour: the `Map` contract, the window size as the number of bytes mapped at a time, and the promise of `FilterLines` to stop at the first failed write. I leave out a source whose `Map` throws or whose `Holds` returns false. The exact message and status for those cases would have to be checked in the filter first, and they are a separate question from the use of old windows.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "each_alone.h"
@@ -43,6 +45,39 @@
         FilterLines(command, source, sink != nullptr ? *sink : output, diagnostics, sizes);
     return {output.text, errorSink != nullptr ? errorSink->text : errors.text, status};
 }
+
+// Input mapped a window at a time, of which only the window mapped last may
+// be used, as of a file. Mapping the next one overwrites the one before, and
+// the bytes around a window are none of the input's, so that a filter that
+// looks at either prints something wrong instead of being right by luck.
+class WindowSource final : public ByteSource {
+  public:
+    explicit WindowSource(std::string_view bytes) : bytes_(bytes) {}
+    long Read(char*, std::size_t) override { return 0; }
+    bool Waiting() override { return true; }
+    std::size_t MappableSize() override { return bytes_.size(); }
+    std::string_view Map(std::size_t from, std::size_t size) override {
+        const std::string_view wanted = bytes_.substr(from, size);
+        std::vector<char> next(kMargin + wanted.size() + kMargin, kSpoilt);
+        std::copy(wanted.begin(), wanted.end(), next.begin() + kMargin);
+        std::fill(window_.begin(), window_.end(), kSpoilt);
+        // Moved, not freed: a late look at it finds the spoilt bytes.
+        before_ = std::move(window_);
+        window_ = std::move(next);
+        ++windows_;
+        return {window_.data() + kMargin, wanted.size()};
+    }
+    std::size_t Windows() const { return windows_; }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr char kSpoilt = '#';  // refused by the encoder
+
+    std::string_view bytes_;
+    std::vector<char> window_;
+    std::vector<char> before_;
+    std::size_t windows_ = 0;  // mapped so far
+};
 
 constexpr Command kCommands[] = {Command::Encode, Command::Decode, Command::Check};
 
@@ -154,9 +189,9 @@
                 reads.Add(input.substr(at, size), random() % 3 != 0);
                 at += size;
             }
-            WholeSource whole(input);
+            WindowSource windows(input);
             const FilterRun run =
-                mapped ? Filter(command, whole, nullptr, sizes) : Filter(command, reads, nullptr, sizes);
+                mapped ? Filter(command, windows, nullptr, sizes) : Filter(command, reads, nullptr, sizes);
             ASSERT_EQ(run.output.size(), expected.output.size());
             EXPECT_TRUE(SameBytes(run.output, expected.output));
             EXPECT_EQ(run.diagnostics, expected.diagnostics);
@@ -214,6 +249,62 @@
     for (const std::size_t processors : {std::size_t{1}, UsableProcessors()}) {
         sizes.processors = processors;
         ExpectSameAsEachAlone("\r\n\nb\npp\np\r\npx3p\nx\n\r\r\nHello\n\n", sizes, 3);
+    }
+}
+
+// Short lines of every kind, refused ones among them: none is long enough
+// to need a larger window at small sizes.
+std::string ShortLines(std::size_t atLeast) {
+    std::mt19937 random(21);
+    std::string input;
+    while (input.size() < atLeast) {
+        const std::size_t length = random() % 30;
+        input += threshold_inputs::LineOf(random, length, random() % 60);
+        input += random() % 4 == 0 ? "\r\n" : "\n";
+    }
+    return input;
+}
+
+// Blocks still being converted when the window moves on would find it
+// spoilt, on one thread as on many.
+TEST(FilterWindows, NoneIsUsedOnceTheNextIsMapped) {
+    const std::string input = ShortLines(40000);
+    for (const bool big : {false, true}) {
+        for (const std::size_t processors : {std::size_t{1}, UsableProcessors()}) {
+            FilterSizes sizes = threshold_inputs::Small();
+            if (!big) sizes.bigFile = input.size() + 1;
+            sizes.processors = processors;
+            ASSERT_GT(input.size(), 4 * std::max(sizes.window, sizes.bigFileWindow));
+            for (Command command : kCommands) {
+                SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", processors " +
+                             std::to_string(processors) + (big ? ", big file" : ", small file"));
+                const Expected expected = ConvertEachAlone(command, input);
+                WindowSource source(input);
+                const FilterRun run = Filter(command, source, nullptr, sizes);
+                EXPECT_GT(source.Windows(), 1u);
+                EXPECT_TRUE(SameBytes(run.output, expected.output));
+                EXPECT_EQ(run.diagnostics, expected.diagnostics);
+                EXPECT_EQ(run.status, expected.status);
+            }
+        }
+    }
+}
+
+// A line end just before, across and just after the first window's edge: a
+// CR there is told from one of the text without a look outside the window.
+TEST(FilterWindows, LineEndsAtAWindowsEdge) {
+    FilterSizes sizes = threshold_inputs::Small();
+    sizes.bigFile = std::size_t{1} << 30;
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        for (std::size_t at = sizes.window - 3; at <= sizes.window + 1; ++at) {
+            SCOPED_TRACE("a line end of " + std::to_string(std::strlen(end)) + " bytes at " +
+                         std::to_string(at));
+            std::string input;
+            while (input.size() + 8 < at) input += "Key\n";
+            input += std::string(at - input.size(), 'K') + end;
+            while (input.size() < 3 * sizes.window) input += "Hello\r\na b\npp\n";
+            ExpectSameAsEachAlone(input, sizes, 3 * sizes.longLine);
+        }
     }
 }
 
@@ -243,9 +334,9 @@
     const Expected expected = ConvertEachAlone(Command::Check, input);
     ASSERT_FALSE(expected.diagnostics.empty());
     for (const FilterSizes& sizes : {threshold_inputs::Small(), FilterSizes{}}) {
-        WholeSource whole(input);
+        WindowSource windows(input);
         StringSink both;
-        Filter(Command::Check, whole, &both, sizes, &both);
+        Filter(Command::Check, windows, &both, sizes, &both);
         std::string output;
         std::string reports;
         std::size_t lines = 0;
@@ -342,6 +433,30 @@
     }
 }
 
+// A write that fails once the window has moved on leaves the start of the
+// right output and one message. Check is left out: its reports would stand
+// among the messages.
+TEST(FilterFaults, AFailedWriteInALaterWindow) {
+    const FilterSizes sizes = threshold_inputs::Small();
+    const std::string input = ShortLines(40000);
+    for (Command command : {Command::Encode, Command::Decode}) {
+        const std::string expected = ConvertEachAlone(command, input).output;
+        for (const std::size_t room : {expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", room " +
+                         std::to_string(room));
+            WindowSource source(input);
+            StringSink sink(room, ENOSPC);
+            const FilterRun run = Filter(command, source, &sink, sizes);
+            EXPECT_GT(source.Windows(), 1u);
+            EXPECT_EQ(run.status, ExitStatus::InputOutput);
+            EXPECT_EQ(run.diagnostics,
+                      "lessambig: writing standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+            EXPECT_EQ(sink.failedWrites, 1u);
+            EXPECT_TRUE(SameBytes(sink.text, std::string_view(expected).substr(0, room)));
+        }
+    }
+}
+
 TEST(FilterFaults, FailedReadAnswersTheWholeLinesBeforeIt) {
     for (Command command : kCommands) {
         ScriptedSource source;
